A project can be named so that its first save replaces an older project of the same name, which is what "--save-as" relies on. The save tests cover replacement only through the filename check, so a first save that left old tiles behind, or deleted the wrong project, would go unnoticed.

Please cover the request held in `m_replace_at_first_save`:
- a matching name, including half a project
- a different name
- a request already used up
- an older project file that can't be deleted
- batch mode

Also check that answering Cancel leaves an older project with both halves untouched.

The gap is in what the save tests say about replacing an older project. The opening comment lists "replacing an existing project", and the slot for it builds an old project with the local lambda `make_old` and then works through the filename check. There is a second way for a save to replace something: `m_replace_at_first_save`. The command line's "--save-as" names the project without deleting anything, and `save()` is expected to delete the older project file and data folder just before it writes. These tests do not set that member anywhere.

That matters because this path deletes user data without asking. If the deletion stopped happening, the new project would sit on top of old tiles. If it matched too loosely, it would remove a project that nobody named. Either fault would leave the present replacement slot green, because that slot never makes such a request.

The contract I rely on is short. The replacement happens only when the project path still equals the requested one, the request is used up whether or not it matched, and an older project that cannot be deleted makes the save fail after an "Error" box naming the path. I set `m_stitcher->m_velmora_filename` and `m_replace_at_first_save` directly, since both are public, instead of driving the command-line parser. Parsing is a separate job, and a failure here should point at the save.

The old-project fixture has to be shared first. `make_old` is a lambda inside one slot and captures that slot's `dir`, so no other slot can use it. Copying its three statements into each new slot would work, but the copies could drift apart. I move it next to `project_text` as `make_old_project`, which takes the `TempDir` and the name. The files it writes stay the same: "old project" in the project file and "old tiles" in `tiles/r.info`.

Two predicates go with it. `old_project_stands` requires both files to exist with exactly those texts, and it checks existence before reading, so a missing file gives false without depending on how the reading helper treats it. `old_project_replaced` requires a project file containing `<VelmoraStitcher>`, a data folder, and no `tiles` folder inside it. Looking at both halves matters, because a save that rewrites the project file but keeps the old tiles is the mistake most likely to slip through.

Take the main example. The folder holds `trip.velmora` with the text "old project" and `trip.data/tiles/r.info` with "old tiles", and both members are set to the path of `trip.velmora`. After `promptAndSave()` the project file must hold the `<VelmoraStitcher>` element, `trip.data` must exist without `tiles`, and the request must be an empty string. Suppose the deletion were skipped: `trip.data/tiles` would still be there and `old_project_replaced(dir, "trip")` would return false. With the present tests nothing would fail.

I put a second old project, `trip2`, beside it. Its name starts with the same characters, so a replacement working by prefix would destroy it. `old_project_stands(dir, "trip2")` must stay true. The same slot expects no question from the save dialog, no message box and no information box, because naming the project on the command line already gave the permission.

The request must work once only. After the first save I write "new tiles" into `trip.data/tiles/r.info` and call `save()` again. That file has to survive. If the request were kept, the second save would throw away the tiles of the very project being worked on, which is worse than not replacing at all. Checking that the member is empty catches the cause, and the surviving file catches the effect.

An older project may also be only half there: a data folder without a project file, or a project file without a data folder. The existing slot treats these halves separately in the filename check, so I cover them here too, with the names "folder" and "file" in a loop. `QVERIFY2` carries the name so that a failure says which half broke.

The mismatch gets its own slot. The request names `old.velmora`, but the project is saved as `other.velmora`. The save succeeds, the old project stands whole, and the request is nevertheless empty afterwards. I then save under `old.velmora`. Now the project file is no longer "old project", because a plain save writes it, but `r.info` still reads "old tiles", because no request is left to delete it. This second step is what distinguishes a consumed request from one that merely did not match the first time.

For the failure I reuse the arrangement of the existing slot: a folder with content stands where the project file should be, so it holds even when the tests run as root. The save must return false, exactly one box must appear, and the folder's content must survive. The deletion is probably shared with the filename check, but I have not confirmed that. I therefore only require the box to start with "Error: " and to contain the path, and do not fix the rest of the wording. I also make no claim about the project's name after this failure.

Batch mode is where "--save-as" is probably used most, and there a question would wait for nobody. The slot sets `global::batch_mode`, saves over an old project and expects the replacement without a box, without a question and without `global::threw_exception`. I do not capture the log there, because a successful save may itself redirect the log, and mixing the two would make the slot harder to trust.

One sharpening belongs in the existing slot. It checks Cancel for a lone data folder and a lone project file, and there it verifies that each path still exists. For a complete project I add the name "kept", answer Cancel once, and require `old_project_stands`. This is stronger than an existence check, because it also notices a project file emptied in place or a data folder that was removed and made again.

The new slots stay ahead of the log test, which has to remain the last one, and each uses its own `TempDir`, `Answers` and `Window`, so no request carries over between them. The opening comment gains the request left to the first save, so that it still describes what the tests cover. No check is dropped, and the production code is not touched. What the tests pin down is which files are deleted, when, and how often.

@@ -1,7 +1,8 @@
 // Tests of project saving on a window built and not shown, the save dialog
 // answered through stitcher_dialogs() and the boxes by MessageBoxes: the
 // names accepted, the disk-space estimate and its box, replacing an existing
-// project, the log's move into the data folder, the failures (CI runs as
+// project (after a question, or at the first save when "--save-as" asked for
+// it), the log's move into the data folder, the failures (CI runs as
 // root, so they are made with paths below a regular file, not with
 // permissions), batch mode, a damaged project that must survive, and
 // pictures moved since the project was saved.
@@ -104,6 +105,28 @@
 // a file untouched.
 std::string project_text(std::string const& path) { return velmora_test::file_text(path); }
 
+// Builds both halves of an earlier project, with a file inside the data folder, so a replacement
+// can be seen to empty it.
+void make_old_project(velmora_test::TempDir const& dir, std::string const& name) {
+  dir.write(name + ".velmora", "old project");
+  fs::create_directories(dir / (name + ".data/tiles"));
+  dir.write(name + ".data/tiles/r.info", "old tiles");
+}
+
+// True while both halves hold exactly what make_old_project wrote.
+bool old_project_stands(velmora_test::TempDir const& dir, std::string const& name) {
+  std::string const project = dir / (name + ".velmora");
+  std::string const tiles = dir / (name + ".data/tiles/r.info");
+  return fs::exists(project) && project_text(project) == "old project" && fs::exists(tiles) &&
+         velmora_test::file_text(tiles) == "old tiles";
+}
+
+// True when a save wrote the project file and the data folder was made again without the old tiles.
+bool old_project_replaced(velmora_test::TempDir const& dir, std::string const& name) {
+  return project_text(dir / (name + ".velmora")).find("<VelmoraStitcher>") != std::string::npos &&
+         fs::is_directory(dir / (name + ".data")) && !fs::exists(dir / (name + ".data/tiles"));
+}
+
 // A batch-mode dialog asks the event loop to end; with no loop running that
 // request stays and every later modal box would return at once. A loop
 // that ends at once clears it.
@@ -353,14 +376,7 @@
     Answers answers;
     Window w;
     StitcherWindow& window = w.window;
-    // Builds both halves of an earlier project, with a file inside the data folder, so a
-    // replacement can be seen to empty it.
-    auto make_old = [&](std::string const& name) {
-      dir.write(name + ".velmora", "old project");
-      fs::create_directories(dir / (name + ".data/tiles"));
-      dir.write(name + ".data/tiles/r.info", "old tiles");
-    };
-    make_old("old");
+    make_old_project(dir, "old");
     // Both names have the base "old". The first is answered Cancel, which brings the question
     // back; the second is answered OK, which replaces the project.
     answers.names = {dir / "old.velmora", dir / "old"};
@@ -398,6 +414,16 @@
     QVERIFY(fs::exists(dir / "folder.data"));
     QVERIFY(fs::exists(dir / "file.velmora"));
 
+    // Both halves and a Cancel: neither the project file nor the tiles are touched.
+    make_old_project(dir, "kept");
+    {
+      velmora_test::MessageBoxes boxes;
+      boxes.replies = {"Cancel"};
+      QVERIFY(!window.checkVelmoraFilename(QString::fromStdString(dir / "kept")));
+      QCOMPARE(boxes.titles(), (QStringList{"File already exists"}));
+    }
+    QVERIFY(old_project_stands(dir, "kept"));
+
     // Something that can't be deleted: the name is refused with a box naming it.
     fs::create_directories(dir / "stuck.velmora/inside");
     {
@@ -411,7 +437,7 @@
     QVERIFY(fs::exists(dir / "stuck.velmora/inside"));
 
     // Batch mode replaces both without a question.
-    make_old("batch");
+    make_old_project(dir, "batch");
     global::batch_mode = true;
     {
       velmora_test::MessageBoxes boxes;
@@ -423,6 +449,86 @@
     QVERIFY(!fs::exists(dir / "batch.velmora"));
     QVERIFY(!fs::exists(dir / "batch.data"));
     QVERIFY(!global::threw_exception);
+  }
+
+  // "--save-as" names the project and leaves an older one of that name to the first save. The two
+  // members are set here as the command line would leave them.
+  void the_first_save_replaces_the_project_it_was_asked_to_replace() {
+    velmora_test::TempDir dir;
+    Answers answers;
+    Window w;
+    StitcherWindow& window = w.window;
+    make_old_project(dir, "trip");
+    // A neighbour whose name only begins the same is no part of the request.
+    make_old_project(dir, "trip2");
+    window.m_stitcher->m_velmora_filename = dir / "trip.velmora";
+    window.m_replace_at_first_save = dir / "trip.velmora";
+    {
+      velmora_test::MessageBoxes boxes;
+      QVERIFY(window.promptAndSave());
+      QVERIFY(boxes.seen.empty());
+    }
+    QVERIFY(answers.asked.isEmpty());
+    QVERIFY(answers.boxes.isEmpty());
+    QVERIFY(old_project_replaced(dir, "trip"));
+    QVERIFY(old_project_stands(dir, "trip2"));
+    QCOMPARE(window.m_replace_at_first_save, std::string());
+
+    // Only the first save replaces: tiles made since then survive the next one.
+    fs::create_directories(dir / "trip.data/tiles");
+    dir.write("trip.data/tiles/r.info", "new tiles");
+    QVERIFY(window.save());
+    QCOMPARE(velmora_test::file_text(dir / "trip.data/tiles/r.info"), std::string("new tiles"));
+
+    // Half an older project is replaced the same way.
+    fs::create_directories(dir / "folder.data/tiles");
+    dir.write("file.velmora", "old project");
+    for (const char* name : {"folder", "file"}) {
+      std::string const path = dir / (std::string(name) + ".velmora");
+      window.m_stitcher->m_velmora_filename = path;
+      window.m_replace_at_first_save = path;
+      QVERIFY2(window.save(), name);
+      QVERIFY2(old_project_replaced(dir, name), name);
+    }
+  }
+
+  void a_replacement_meant_for_another_name_deletes_nothing() {
+    velmora_test::TempDir dir;
+    Answers answers;
+    Window w;
+    StitcherWindow& window = w.window;
+    make_old_project(dir, "old");
+    // The project got another name after the request, so the older one is not in its way.
+    window.m_stitcher->m_velmora_filename = dir / "other.velmora";
+    window.m_replace_at_first_save = dir / "old.velmora";
+    QVERIFY(window.save());
+    QVERIFY(fs::is_regular_file(dir / "other.velmora"));
+    QVERIFY(old_project_stands(dir, "old"));
+    QCOMPARE(window.m_replace_at_first_save, std::string());
+
+    // The request is used up: a later save under the old name writes the project file and deletes
+    // no tiles.
+    window.m_stitcher->m_velmora_filename = dir / "old.velmora";
+    QVERIFY(window.save());
+    QVERIFY(project_text(dir / "old.velmora") != "old project");
+    QCOMPARE(velmora_test::file_text(dir / "old.data/tiles/r.info"), std::string("old tiles"));
+    QVERIFY(answers.boxes.isEmpty());
+  }
+
+  void an_older_project_that_cannot_be_deleted_stops_the_first_save() {
+    velmora_test::TempDir dir;
+    Answers answers;
+    Window w;
+    StitcherWindow& window = w.window;
+    // A folder with content in the place of the project file can't be deleted, not even by root.
+    fs::create_directories(dir / "stuck.velmora/inside");
+    window.m_stitcher->m_velmora_filename = dir / "stuck.velmora";
+    window.m_replace_at_first_save = dir / "stuck.velmora";
+    QVERIFY(!window.save());
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(answers.boxes[0].startsWith("Error: "));
+    QVERIFY(answers.boxes[0].contains(QString::fromStdString(dir / "stuck.velmora")));
+    QVERIFY(fs::exists(dir / "stuck.velmora/inside"));
   }
 
   void failures_leave_the_project_unnamed() {
@@ -493,6 +599,26 @@
     QCOMPARE(std::string(global::exception->what()), std::string("save to a null filename"));
   }
 
+  void batch_mode_replaces_an_older_project_at_the_first_save() {
+    velmora_test::TempDir dir;
+    Answers answers;
+    Window w;
+    make_old_project(dir, "batch");
+    w.window.m_stitcher->m_velmora_filename = dir / "batch.velmora";
+    w.window.m_replace_at_first_save = dir / "batch.velmora";
+    global::batch_mode = true;
+    {
+      // The command line gave the permission, so nothing is asked and the run goes on.
+      velmora_test::MessageBoxes boxes;
+      QVERIFY(w.window.promptAndSave());
+      QVERIFY(boxes.seen.empty());
+    }
+    QVERIFY(answers.asked.isEmpty());
+    QVERIFY(answers.boxes.isEmpty());
+    QVERIFY(!global::threw_exception);
+    QVERIFY(old_project_replaced(dir, "batch"));
+  }
+
   void a_project_file_that_could_not_be_read_survives() {
     velmora_test::TempDir dir;
     Answers answers;
